The slow-client case in the hostile connections test ends once its two hundred sockets are aborted, without looking at what the driver still holds for them. A leak of half-read requests would therefore pass. Check that the driver gives those descriptors back. Also cover a client that starts a request and goes silent: the driver should drop it at the head timeout, while a page stays served.

`slowHeadsNeverLockOutAPage` opens two hundred connections that never finish their request heads, and it ends by stopping the dribble timer, disconnecting the signals and aborting every socket. Nothing after that asks what the driver still holds. A driver that kept the descriptor of every unfinished head would get through this case, and the damage would probably show up only later, as an unrelated failure.

The remedy is to count the driver's descriptors with `procstats::descriptors` before the crowd arrives and to wait until the count is back near that figure once the crowd is gone. I allow two descriptors of slack and 20 seconds, because the driver needs a moment to notice the aborted connections. Suppose the driver holds 30 descriptors at the start and leaks one for each of the 200 clients, ending at 230. Under the present lines the case passes; under the new ones it waits for at most 32 and fails. A dead driver needs separate treatment: its `/proc` folder is gone, the count reads 0, and the comparison would succeed. That is why `isRunning()` is checked straight afterwards.

The second gap is the head timeout itself. `ConnectionLimits::kHeadTimeoutMs` is 5000, and its comment says that a client which never finishes its head gives up its slot after that long. The crowd reconnects whenever it is dropped, so its final aborts say nothing about whether the driver lets go by itself. A separate case with one client is clearer than counting drops inside the crowd: the client sends only the request line, goes silent and never closes, so an orderly end of the connection has to come from the driver.

I bound the drop on both sides. The clock starts before `connectToHost`, so a slow test machine can only make the measured time longer, never shorter. A drop after 300 ms fails, because it is not above 2500 ms, half the limit; one after about 5000 ms passes; and a client still connected after 15000 ms of waiting fails. The lower bound is deliberately loose, since the exact timer precision is no concern of this test, and the 10 seconds on top of the limit leave room for a sanitized or busy build. Taking both figures from the constant keeps the case right if the limit is tuned.

A page connects while the silent client holds its slot, and it must still answer the serial request after the drop, so dropping one connection cannot quietly take a neighbour with it. If the driver is still releasing connections from an earlier case when the first count is taken, the count is merely a little high, which loosens the bound but cannot cause a false failure. The ordinary signing still runs last, after both checks.

@@ -103,10 +103,12 @@
 
     // Two hundred clients send their heads a byte at a time and come back
     // as soon as they are dropped: every page handshake and `GET /` is still
-    // served within a second.
+    // served within a second, and the driver gives the clients' descriptors
+    // back when they go.
     void slowHeadsNeverLockOutAPage()
     {
         constexpr int kSlowClients = 200;
+        const int before = procstats::descriptors(s.driver->pid());
         std::vector<std::unique_ptr<QTcpSocket>> slow;
         int connected = 0;
         for (int i = 0; i < kSlowClients; ++i) {
@@ -155,6 +157,29 @@
             socket->disconnect();
             socket->abort();
         }
+        QTRY_VERIFY_WITH_TIMEOUT(procstats::descriptors(s.driver->pid()) <= before + 2, 20000);
+        // A driver that died would hold no descriptors either.
+        QVERIFY(s.driver->isRunning());
+    }
+
+    // A client that starts its head and falls silent is dropped by the driver
+    // when its time is up, not before; a page beside it stays served.
+    void aSilentHeadIsDroppedWhenItsTimeIsUp()
+    {
+        QElapsedTimer held;
+        held.start(); // before connecting, so a slow test never measures too little
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress::LocalHost, 36325);
+        QVERIFY(silent.waitForConnected(5000));
+        silent.write("GET / HTTP/1.1\r\n");
+
+        WsClient page;
+        QVERIFY(page.open(36325, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; },
+                                ConnectionLimits::kHeadTimeoutMs + 10000));
+        const qint64 heldMs = held.elapsed();
+        QVERIFY2(heldMs > ConnectionLimits::kHeadTimeoutMs / 2, qPrintable(QString("dropped after %1 ms").arg(heldMs)));
+        QVERIFY(answersSerialRequest(s, page));
     }
 
     void anOrdinarySigningStillSucceeds()
